GameHarness looks an object up by its bare name, so when several windows hold a button of the same name, a test gets the first one and cannot ask for the others. Tests then have to go through manager fields to reach the right button. Let Find, and Tap by name, also accept a path such as "Window/Button" that says which window the object belongs to, even when other objects stand between the two. If several objects fit, take the first in draw order. Names that find an object today must keep finding that same object.

Find currently hands its argument straight to engine.objects.FindByName, and Tap by name hands the result of Find to the other Tap overload. FindByName is declared as returning the first live object with that name, searched in draw order. For a name that occurs once this is all a test needs. For a name that two windows share, the test always receives the earlier object and has no way to say that it means the later one.

The effect in a test is confusing. Suppose a Quest window and a Shop window each hold an ExitBtn, and Quest comes first in the tree. Find("ExitBtn") returns the button under Quest even while Shop is the open window. Tap("ExitBtn") then presses a button of a closed window, and since only active, interactable buttons answer, it probably returns false although the player could tap the Shop button without trouble. The ways round it are to hold a manager's own GameObject field, as many tests do, or to walk the tree by hand.

A path is the natural way to be more specific, because GameObject::Find in the engine already uses the "Panel/OkButton" form. I considered splitting off the first name, finding that object with FindByName and calling GameObject::Find on it with the rest. That has two weaknesses. It commits to the first object carrying the outer name, so if an earlier Shop has no ExitBtn, the search ends there even though a later Shop has one. Its declaration also promises a search at every depth for a plain name only, so a path of three names might demand direct children, which would tie tests to layout details such as a Frame object inside a window.

So I search from the other end. FindByPath walks the world with ForEachInDrawOrder and looks at each object whose name equals the last name of the path. StandsUnder then climbs that object's parents and ticks off the remaining names from the innermost outwards. A parent whose name does not match is passed over, so intermediate containers do not matter. Taking the nearest matching parent each time is safe: it leaves the most parents above for the names still to be matched, so no backtracking is needed.

With the example above, let the Shop tree be Shop, then Frame, then ExitBtn. Today Find("Shop/ExitBtn") asks for an object whose whole name is "Shop/ExitBtn" and finds nothing, assuming no object is named that way. With the change, the path splits into "Shop" and "ExitBtn". The ExitBtn under Quest is met first, but no parent of it is called Shop, so it is rejected. The one under Shop climbs past Frame, matches Shop, and is returned. "Shop/Frame/ExitBtn" leads to the same object, while "Frame/Shop/ExitBtn" finds nothing, because the climb matches Shop and then meets no Frame above it.

Existing callers must not notice anything. Find therefore still asks FindByName for the whole string first and returns that object if it is valid, which also covers an object whose own name happens to contain a slash. When the lookup fails and the string has no slash, Find returns exactly the handle FindByName gave. Only a string with a slash that matches no object's name reaches the new search, so the extra walk of the tree costs nothing for ordinary names.

Malformed paths need a definite answer. "/ExitBtn", "Shop/" and "Shop//ExitBtn" each contain an empty name, and an object created without a name could match it by accident. PathNames returns an empty list as soon as it meets an empty part, and FindByPath turns that into a default GameObject. A default handle is a safe no-op according to the engine's own header, so Tap on such a path should simply report false, as it should for an unknown name.

When several objects fit a path, I take the first in draw order, matching the plain lookup. Preferring an active object was tempting, since a tap only works on one, but then the same path could name different objects before and after a window opens. A test that keeps a handle from Find would depend on when it asked. A longer path is the clearer way to narrow the choice.

Tap by name needs no code of its own, because it already goes through Find; a comment there is enough. The opening comment of the file also mentions paths, so that someone writing a test learns of them there. The helpers live in an unnamed namespace, since no other file has a use for them, and the signatures of Find and Tap stay as they are.

A test should pin down a few things: two windows sharing a button name, where each path returns its own button; an object between the window and the button; names in the wrong order finding nothing; an empty part finding nothing; and a plain name still returning what FindByName returns. A GameHarness with extra objects created in engine.objects would probably be enough for that, without depending on any real window.

@@ -3,11 +3,14 @@
  * a test drives it with injected touches and stepped frames. A touch is put into the engine's
  * input and frames are run after it, so that the scene has time to answer. A tap on screen goes
  * through Reaches first, which scrolls the button's list and asks the hit test, and then through
- * TapAt at the same point.
+ * TapAt at the same point. Where several windows hold an object of the same name, Find and Tap take
+ * a path such as "Window/Button" that says which one is meant.
  */
 #include "harness/GameHarness.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "missions/QuestManager.h"
 #include "missions/TutorialPointer.h"
@@ -17,6 +20,49 @@
 #include "shop/DayCheckManager.h"
 
 namespace game {
+
+namespace {
+
+// The names of a path such as "Window/Button", the outermost first. A path with an empty name in it
+// ("/Button", "Window//Button") leads nowhere and gives no names at all.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    names.push_back(path.substr(start, length));
+    if (names.back().empty()) return {};
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
+}
+
+// Whether the parents above `object` carry the names in `outer`, the outermost first. Other objects
+// may stand between them. The nearest parent of a name is taken, which leaves the most parents for
+// the names still to come.
+bool StandsUnder(platform::GameObject object, const std::vector<std::string>& outer) {
+  size_t left = outer.size();
+  for (platform::GameObject above = object.parent(); left > 0 && above.IsValid(); above = above.parent()) {
+    if (above.name() == outer[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+// The first object in draw order that the path leads to, shown or not; an empty handle when there is none.
+platform::GameObject FindByPath(const platform::World& world, const std::string& path) {
+  std::vector<std::string> outer = PathNames(path);
+  if (outer.empty()) return {};
+  const std::string wanted = outer.back();
+  outer.pop_back();
+  platform::GameObject found;
+  world.ForEachInDrawOrder([&](platform::GameObject object, bool /*activeInHierarchy*/) {
+    if (!found.IsValid() && object.name() == wanted && StandsUnder(object, outer)) found = object;
+  });
+  return found;
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options()) {}
 
@@ -52,8 +98,14 @@
 
 void GameHarness::RunFor(double seconds) { engine.RunFor(seconds); }
 
-platform::GameObject GameHarness::Find(const std::string& name) const { return engine.objects.FindByName(name); }
+// The whole string is tried as a name first, so an object with a slash in its own name is still found.
+platform::GameObject GameHarness::Find(const std::string& name) const {
+  const platform::GameObject named = engine.objects.FindByName(name);
+  if (named.IsValid() || name.find('/') == std::string::npos) return named;
+  return FindByPath(engine.objects, name);
+}
 
+// Takes a name or a path, as Find does.
 bool GameHarness::Tap(const std::string& name) { return Tap(Find(name)); }
 
 bool GameHarness::Tap(platform::GameObject object) {
